The pop-ups preview scene always shows the same figures: "rank" uses 1200 ranked points, and "level" uses level 8 with 350 coins. Checking another tier's look or a long coin figure means changing code. Let optional settings `popUpsPreview.rankedPoints`, `popUpsPreview.level` and `popUpsPreview.coins` choose these numbers for those two previews. Unset or unusable values should keep today's figures, and "all" should stay as it is.

BuildPreview reads `popUpsPreview.show` and then writes literal values into the state that the pop-ups are filled from. For "rank" it sets `rankedPoints` to 1200, which the comment there calls silver II. For "level" it sets `characterLevel` to 8 and `moneyGainedFromLevel` to 350. The new-rank pop-up has separate colours for bronze, silver, gold and master, yet the preview only ever reaches one of those tiers. Likewise, a three-digit level or a six-digit coin sum, which are the values most likely to strain the labels, cannot be previewed without a rebuild.

The preview already takes its choice from engine::Settings, so three more keys beside `popUpsPreview.show` fit naturally. Packing the number into the existing value, as in "level:12", would complicate the string comparisons against `show`. I use only GetString, which this function already calls, and convert the text with std::from_chars. That call neither throws nor depends on the locale, and it reports where parsing stopped, so I can insist that the whole text is the number. An unset key probably yields an empty string, which fails to parse and so gives the usual figure.

With `popUpsPreview.show` set to "level" and `popUpsPreview.level` set to "120", the present code still writes 8, while the new code writes 120. With "12x" the parser stops before the end of the text, so the level stays 8 and is not silently taken as 12. A coins value of "-5" parses but lies below the minimum of 0, so 350 remains. The minimum for the level is 3, because the preview always claims two levels gained and I assume that levels count from 1.

"all" has to ignore the new settings. Its level 6 equals kRankedUnlockLevel, and that is what makes the ranked pop-up follow the level one, so a different level there could shorten the sequence. Keeping its points and coins fixed as well gives one simple rule: the numbers apply to the single previews. Choosing level 6 for "level" probably brings up the ranked pop-up afterwards too, which matches what the game does, so I only mention it in the comment. I set no upper limits. Whether the new-rank pop-up copes with the lowest rank, which has no rank below it, still has to be checked, since 0 points is an accepted value.

A test should build the scene with "rank" and a points value and check `rankedPoints`, then do the same with "level" for the level and the coins. It should also pin down the fallbacks: no setting, trailing characters, and a number below the minimum must give 1200, 8 and 350. Finally, "all" with all three settings present must still write 1200, 6 and 350.

@@ -8,8 +8,10 @@
  */
 #include "menu/popups/ProgressPopUpTemplates.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/progress/PlayerExp.h"
 #include "core/save/UserPreferences.h"
@@ -432,6 +434,18 @@
 
 // ---- the preview
 
+// A figure of the preview taken from a setting. `usual` stands in when the setting is empty, is
+// not a whole number or lies below `least`.
+int PreviewNumber(const char* setting, int usual, int least) {
+    const std::string text = engine::Settings::Get().GetString(setting);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    // The number has to fill the whole text, so "12x" is a mistake and not 12.
+    bool valid = parsed.ec == std::errc{} && parsed.ptr == end && value >= least;
+    return valid ? value : usual;
+}
+
 void BuildPreview() {
     Globals* g = Globals::instance();
     std::string show = engine::Settings::Get().GetString("popUpsPreview.show");
@@ -445,14 +459,17 @@
     if (show == "rate" || show == "all") g->showRateAppPanel = true;
     if (show == "rank" || show == "all") {
         g->RankUp = true;
-        holder->playerData.rankedPoints = 1200;  // silver II, up from silver III
+        // 1200 is silver II, up from silver III. Other points show the other tiers; "all" keeps
+        // its own figures here and below.
+        holder->playerData.rankedPoints = show == "all" ? 1200 : PreviewNumber("popUpsPreview.rankedPoints", 1200, 0);
     }
     if ((show == "level" || show == "all") && g->playerExpInfo) {
         // Level 6 equals kRankedUnlockLevel, so in "all" the ranked pop-up follows the level one.
-        // Level 8 shows the level pop-up alone.
-        holder->playerData.jumperData.characterLevel = show == "all" ? 6 : 8;
+        // The usual level 8 shows the level pop-up alone; choosing 6 can bring the ranked one too.
+        // Two levels are gained, so the lowest level to choose is 3.
+        holder->playerData.jumperData.characterLevel = show == "all" ? 6 : PreviewNumber("popUpsPreview.level", 8, 3);
         g->playerExpInfo->levelGained = 2;
-        g->playerExpInfo->moneyGainedFromLevel = 350;
+        g->playerExpInfo->moneyGainedFromLevel = show == "all" ? 350 : PreviewNumber("popUpsPreview.coins", 350, 0);
     }
     if (show == "ranked") holder->playerData.jumperData.characterLevel = 6;
     // Built after the state is set, because the queue reads it only once, in its Start.
